The demo-server download tests break down badly when their own assumptions fail. A request log shorter than expected leads to out-of-range access. A log line without its path field gives a meaningless fragment or an unrelated exception. If the server cannot start, the process-wide default user agent is overwritten with a value that was never saved, which can disturb later tests. In these situations the tests should fail with a message that says what was wrong with the log, and leave the user agent as they found it. The existing checks must stay as strict as they are.

These tests draw many of their conclusions from the server's request log, and the code that reads the log trusts it completely. loggedPaths searches each line for the path field and uses the position without checking that the field was found. The tests then erase a fixed number of leading entries, call back() on the result, or index the first log line directly. All of this works while everything passes. When a request does not reach the server, the test can run into undefined behaviour instead of reporting a failure.

The missing field is the easiest case to follow with values. Take the line {"method":"GET","query":""}. The search returns std::string::npos, and adding 8 wraps around to 7. The closing quote is then looked for from index 7 and found at index 8, so the present code returns the one-character text "d", taken from the word method. For the line {} the same arithmetic calls substr(7, ...) on a string of length 2, which throws std::out_of_range. Neither result tells the reader that the path field was missing.

The short log is worse. After the first run, the test erases paths.begin() to paths.begin() + 2 to drop the two version checks. If the log holds one entry or none, that range goes past the end of the vector, and the behaviour is undefined. The check on the later run calls loggedPaths(server_).back() before it compares the size, so an empty log is dereferenced before the check that would have caught it. The voice key test does the same with requestLog()[0].

The third weakness is in SetUp. ASSERT_TRUE(server_.start()) comes before userAgent_ is filled from the shared client. A fatal failure in SetUp returns at once, but GoogleTest still calls TearDown, which restores the saved user agent according to the comment beside the assignment. At that point nothing has been saved, so the value written back is presumably an empty string. HttpClient::shared is process-wide, and the default user agent is copied into every request made afterwards, so one failed start can change what unrelated tests in the same process send.

For SetUp, the order is the whole fix. I save the user agent before the assertion, so whatever TearDown writes back is the value that was there before. Setting the test's own user agent stays after the start, because it matters only once requests can be made. A flag that tells TearDown whether to restore would also work, but it adds state to solve a problem that the right order removes.

For the log I put the checks where the log is read, not in each test. A small function, loggedPath, takes one line and returns its path. When the field is missing it records a failure that quotes the line and returns an empty string. loggedPaths calls it for each line and takes an optional count of leading requests to skip. If the log is shorter than that count, it records a failure with both numbers and returns no paths. The default count is 0, so a plain call still covers the whole log.

I choose ADD_FAILURE over ASSERT inside these functions because they return values, and GoogleTest's fatal assertions need a function that returns void. A nonfatal failure is also enough here: the functions return something safe, and the comparison that follows usually fails as well and shows the difference. Returning an empty string for a bad line, instead of leaving the line out, keeps the other paths at their positions, so that second message stays easy to read.

With the skip count available, the two erase calls go away. The first test compares loggedPaths(server_, 2) with kFirstRunPaths, and the test of the cut archive passes before, the log size taken ahead of its second run. The cast to long disappears too, since the count stays a size_t. In that second case the log should only grow, so the guard is unlikely to fire there, but both tests now use the same safe path.

The two direct accesses need an assertion in the test body. For the later run I read the paths once, assert that their number is kFirstRunPaths.size() + 3, which is 5 + 3 = 8, and only then look at back(). The size was already compared, so the check is no weaker; it simply comes first and is fatal. In the voice key test I assert that the log is not empty before reading its first line, and I print that line if the id=5 query is missing from it.

On the examples above, the new code behaves as follows. The line {"method":"GET","query":""} and the line {} both record "no path field in log line" together with the line itself, and both return an empty string. A proper line such as {"path":"/app_dl_list.php","query":"id=5"} still gives /app_dl_list.php. With an empty log and a skip count of 2, the failure says that 0 requests were logged, fewer than the 2 to skip.

This failure behaviour deserves tests of its own, because a passing download run never reaches it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one nonfatal failure containing the given text. One test feeds lines to loggedPath, with the field first, with the field second, and twice without it. Another uses the real server: an empty log, then one version check, with skip counts on both sides of the log's size. A skip equal to the size must give an empty list without a failure, because the boundary is a strict comparison.

I do not add a test for the failed start. The obvious way is to ask for a port that is already taken, but whether binding fails then probably depends on the socket options the server library sets, so such a test could behave differently between systems. The ordering in SetUp is short, and its comment now gives the reason, so that a later change is less likely to move the assertion back up.

@@ -1,4 +1,5 @@
 // Download runs against the real demo server and its generated content.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,15 +23,31 @@
 namespace fs = std::filesystem;
 
 using installtest::readFile;
-// Pulls the value of the "path" field out of each JSON log line by text search. 8 is the length of
-// "path":" with its quotes, so {"path":"/app_dl_list.php",...} yields /app_dl_list.php. Each line
-// must contain the field.
-std::vector<std::string> loggedPaths(const demoserver::DemoServer& server) {
+
+// Pulls the value of the "path" field out of one JSON log line by text search, so
+// {"path":"/app_dl_list.php",...} yields /app_dl_list.php. A line without the field fails the test
+// and yields an empty string.
+std::string loggedPath(const std::string& line) {
+    const std::string field = "\"path\":\"";
+    const size_t at = line.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no path field in log line: " << line;
+        return std::string();
+    }
+    const size_t begin = at + field.size();
+    return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// The paths of the logged requests after the first `skip` ones. A log shorter than that fails the
+// test and yields no paths.
+std::vector<std::string> loggedPaths(const demoserver::DemoServer& server, size_t skip = 0) {
+    const std::vector<std::string> requests = server.requestLog();
     std::vector<std::string> paths;
-    for (const std::string& line : server.requestLog()) {
-        const size_t at = line.find("\"path\":\"");
-        paths.push_back(line.substr(at + 8, line.find('"', at + 8) - at - 8));
-    }
+    if (requests.size() < skip) {
+        ADD_FAILURE() << requests.size() << " requests logged, fewer than the " << skip << " to skip";
+        return paths;
+    }
+    for (size_t i = skip; i < requests.size(); ++i) paths.push_back(loggedPath(requests[i]));
     return paths;
 }
 
@@ -57,10 +74,11 @@
         // The run reads these three settings; the defaults mean first run on, reset off and voice
         // key 0.
         backend_.preferences().registerDefaults({{"DOWNLOAD_FIRST", 1.0}, {"DL_RESET_FLG", 0.0}, {"VOICE_DL_KEY", 0.0}});
+        // HttpClient::shared is process-wide, so the old user agent is saved first and restored in
+        // TearDown, which runs even when the assertion below ends SetUp early.
+        userAgent_ = RK::HttpClient::shared().defaultUserAgent();
         ASSERT_TRUE(server_.start());
-        userAgent_ = RK::HttpClient::shared().defaultUserAgent();
-        // HttpClient::shared is process-wide, so the old user agent is saved first and restored in
-        // TearDown. Every request of a test must carry this one.
+        // Every request of a test must carry this one.
         RK::HttpClient::shared().setDefaultUserAgent("PeloraTest/1.0 (demo)");
     }
     void TearDown() override {
@@ -101,9 +119,8 @@
     // Junk entries in the archives must not reach the caches.
     for (const char* junk : {"__MACOSX", ".DS_Store"}) EXPECT_FALSE(fs::exists(caches + "/" + junk)) << junk;
 
-    std::vector<std::string> paths = loggedPaths(server_);
-    paths.erase(paths.begin(), paths.begin() + 2);  // the two version checks
-    EXPECT_EQ(paths, kFirstRunPaths);
+    // The two version checks come before the run's own requests.
+    EXPECT_EQ(loggedPaths(server_, 2), kFirstRunPaths);
     for (const std::string& line : server_.requestLog())
         EXPECT_NE(line.find("\"user_agent\":\"PeloraTest/1.0 (demo)\""), std::string::npos) << line;
 
@@ -111,8 +128,29 @@
     // A later run with everything recorded only fetches the list: 2 version checks + 5 first-run
     // paths + 1 list = 8 requests.
     EXPECT_EQ(run(false, second), install::DownloadError::Ok);
-    EXPECT_EQ(loggedPaths(server_).back(), "/app_dl_list.php");
-    EXPECT_EQ(loggedPaths(server_).size(), kFirstRunPaths.size() + 3);
+    const std::vector<std::string> allPaths = loggedPaths(server_);
+    ASSERT_EQ(allPaths.size(), kFirstRunPaths.size() + 3);
+    EXPECT_EQ(allPaths.back(), "/app_dl_list.php");
+}
+
+// The log readers themselves: an unexpected log must fail a test with a message, not break it.
+TEST(DemoServerLog, PathIsReadWhereverItStandsAndAMissingFieldFails) {
+    EXPECT_EQ(loggedPath("{\"path\":\"/app_dl_list.php\",\"query\":\"id=5\"}"), "/app_dl_list.php");
+    EXPECT_EQ(loggedPath("{\"method\":\"GET\",\"path\":\"/app_version.php\"}"), "/app_version.php");
+    const std::string withoutPath = "{\"method\":\"GET\",\"query\":\"\"}";
+    EXPECT_NONFATAL_FAILURE(loggedPath(withoutPath), "no path field in log line");
+    EXPECT_NONFATAL_FAILURE(loggedPath("{}"), "no path field in log line");
+}
+
+TEST_F(DemoServerRun, SkippingMoreRequestsThanWereLoggedFails) {
+    EXPECT_TRUE(loggedPaths(server_).empty());
+    EXPECT_NONFATAL_FAILURE(loggedPaths(server_, 2), "0 requests logged");
+
+    EXPECT_EQ(install::checkVersion(server_.baseUrl()), install::VersionOutcome::Current);
+    EXPECT_EQ(loggedPaths(server_), (std::vector<std::string>{"/app_version.php"}));
+    // Skipping exactly what was logged is fine and leaves nothing.
+    EXPECT_TRUE(loggedPaths(server_, 1).empty());
+    EXPECT_NONFATAL_FAILURE(loggedPaths(server_, 2), "1 requests logged");
 }
 
 TEST_F(DemoServerRun, CutMidArchiveKeepsEarlierGroupsAndTheNextRunFetchesTheRest) {
@@ -131,9 +169,8 @@
     const size_t before = server_.requestLog().size();
     Gauge next;
     EXPECT_EQ(run(true, next), install::DownloadError::Ok);
-    std::vector<std::string> paths = loggedPaths(server_);
     // Only this run's requests are compared; the b01 archive is not fetched again.
-    paths.erase(paths.begin(), paths.begin() + static_cast<long>(before));
+    const std::vector<std::string> paths = loggedPaths(server_, before);
     EXPECT_EQ(paths, (std::vector<std::string>{"/app_dl_list.php", "/img/php/app_dl_img_all.php",
                                                "/resource/download/zip/pelora_base_02.zip",
                                                "/resource/download/zip/pelora_base_03.zip"}));
@@ -153,7 +190,9 @@
     EXPECT_TRUE(fs::exists(caches + "/voice_p4_02.ogg"));
     EXPECT_FALSE(fs::exists(caches + "/voice_p2_01.ogg"));
     // No version check runs in this test, so the first logged request is the list, carrying id=5.
-    EXPECT_NE(server_.requestLog()[0].find("\"query\":\"id=5\""), std::string::npos);
+    const std::vector<std::string> requests = server_.requestLog();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests[0].find("\"query\":\"id=5\""), std::string::npos) << requests[0];
 
     // A page's reset: records gone, flag on. Voice packs (marker "1") are
     // fetched again although their voices are present.
